When the codec value leaves the format of a start-code video frame open, format detection judges the frame by its first header. Some frames open with a header that fits both H.264 and H.265, or neither, and they are then guessed wrongly or not recognised at all. An MPEG-4 key frame opening with a group header is one example. The file gets a misleading extension, or the source is split into a second file. Where a later header in the same frame settles the format, detection should use it. Frames that nothing later settles should keep today's result.

SniffVideoFormat trusts a few codec values outright: 64 and 5 mean H.264, 32 and 4 mean MPEG-4, and 6 means H.265. For any other value on a frame with a start code, it examines the bytes at h, which is the header directly behind the opening start code. Nothing beyond that header is consulted, even though a key frame usually carries several units and a later one is often unmistakable.

The first header fails in two ways. It can satisfy both LooksLikeHevc and LooksLikeAvc, as 26 01 does, being H.265 type 19 and H.264 type 6. It can also satisfy neither test, and in that case the present code returns H265 for codec 0 and Unknown for an unlisted codec. Both outcomes are guesses about a frame whose remaining bytes may hold the answer.

MPEG-4 shows the second failure well. The code recognises the start codes B0, B5 and B6, but a key frame may open with the group header B3 and put the picture's B6 behind it. Take 00 00 01 B3 10 00 07 00 00 01 B6 10. B3 has the top bit set, so both NAL tests reject it, and the present lines give H265 for codec 0 and Unknown for codec 9. With the new lines, the walk reaches B6 and the result is Mpeg4 for either codec value.

The ambiguous case has a similar example. With codec 9, the frame 00 00 00 01 26 01 AF 00 00 00 01 50 01 is an H.265 picture followed by a suffix SEI. Today it gives H264, because type 19 is below 32 and the avc branch takes it. The second header, 50 01, reads as H.265 type 40, while its low five bits give 16, which LooksLikeAvc does not accept. The new lines therefore return H265.

The effect goes beyond a label. Add calls Open whenever the format has changed, so one misread key frame can start a second file for a source that never switched codec. A wrong extension also probably misleads whatever player or analysis tool opens the file next, since an elementary stream has no container to correct it.

I could simply add B3 to the MPEG-4 list, but that would cure one opening and leave the H.264 and H.265 overlap alone. I could also change which reading wins for 26 01, but then some other ambiguous opening would be decided wrongly instead. Reading further uses evidence that is already in the payload, and it covers both failures with one rule.

I want to keep every answer that the first header can already give by itself. HeaderFormat holds those existing rules: the three MPEG-4 codes, an H.265 reading that is either alone or of type 32 and above, and an H.264 reading that is alone. If it returns a format for the opening header, SniffVideoFormat returns that at once. The codec values that settle the format are still tested before any of this, so they are unaffected.

Only an undecided opening leads to LaterHeaderFormat, which asks NextHeader for each following start code and returns the first format that a header settles. NextHeader searches for the three bytes 00 00 01. That also finds the four-byte form, because its extra zero simply precedes the match. Each search starts one byte behind the current header byte. Otherwise a header byte of zero followed by 00 01 could be taken for part of a new start code.

One trap is an H.265 frame with a second layer. After 26 01 it may carry 26 09, whose layer id is not 0, so LooksLikeHevc rejects it while LooksLikeAvc still sees type 6. Taken at face value, that would turn a codec 0 frame from H265 into H264. I therefore skip any later header whose first byte equals the opening one, because it repeats the same ambiguity. An H.264 frame loses little by this: after an SEI opening of 06 05, the parameter set 67 has a different first byte and still decides.

If the walk finds nothing, the fallback has to reproduce the present results. An undecided opening has either both readings or neither, so codec 0 returns H265 in both cases, exactly as now. For an unlisted codec, LooksLikeAvc alone separates the two: true means both readings held, which gives H264 today, and false means neither held, which gives Unknown. A lone 26 01 therefore still yields H265 for codec 0 and H264 for codec 9.

Bounds need care, because a start code can be the last thing in a payload. In that case the header offset equals n, so LaterHeaderFormat neither reads d[first] nor enters its loop when the opening is that short. When a later start code ends the payload, the loop stops before touching a byte there. The search is linear in the frame size and runs only for undecided openings, which I consider acceptable in a host tool that writes these frames to disk anyway. A cap on the distance would miss an SEI placed behind a large slice.

A test should pin the two frames above, each with its codec values, plus codec 0 with 06 05 followed by a 67 header, which changes from H265 to H264. It should also check that 26 01 followed by 26 09 stays H265 for codec 0, that a lone 26 01 keeps both of its present answers, and that a bare start code gives H265 for codec 0 and Unknown for codec 9. A frame that opens with 40 01 should remain H265 whatever follows, since its first header is already conclusive.

@@ -1,12 +1,14 @@
 /*
  * Sorts frame records by source address and appends their payloads to one open file per source.
  * Add is the entry point: it picks a format, from the bytes and codec value for video, and calls
- * Open when there is no file yet or the format has changed. A source that fails to open or write
+ * Open when there is no file yet or the format has changed. Where neither the codec value nor the
+ * first header settles a video format, the later headers of the frame are read too. A source that fails to open or write
  * is marked failed and skipped from then on, with the reason kept in the error list. The public
  * methods that touch outputs or errors take the mutex, while Open relies on Add holding it.
  */
 #include "tools/host/lib/FrameFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,16 @@
     if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) return 4;
     if (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) return 3;
     return -1;
+}
+
+// Offset of the header behind the next start code found at or after from, or -1. The offset equals n
+// when the start code ends the data. The four-byte form is found too, by its last three bytes.
+long NextHeader(const uint8_t* d, size_t n, size_t from) {
+    static const uint8_t kStartCode[] = {0, 0, 1};
+    const uint8_t* end = d + n;
+    const uint8_t* found = std::search(d + from, end, std::begin(kStartCode), std::end(kStartCode));
+    if (found == end) return -1;
+    return static_cast<long>(found - d) + 3;
 }
 
 // An H.265 NAL header of the base layer: forbidden bit clear, layer id 0, temporal id + 1 >= 1.
@@ -38,6 +50,37 @@
     // ignored.
     const int type = h[0] & 0x1F;
     return type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9;
+}
+
+// The format that one header settles by itself, or Unknown when it fits both H.264 and H.265, or
+// none of the formats.
+StreamFormat HeaderFormat(const uint8_t* h, size_t n) {
+    // These MPEG-4 start codes have the top bit set, which both NAL header tests reject, so
+    // they cannot be confused with H.264 or H.265.
+    if (n >= 1 && (h[0] == 0xB0 || h[0] == 0xB5 || h[0] == 0xB6)) return StreamFormat::Mpeg4;
+    const bool hevc = LooksLikeHevc(h, n);
+    const bool avc = LooksLikeAvc(h, n);
+    // The two header forms overlap only for rare types; a parameter-set opening decides.
+    if (hevc && (!avc || (h[0] >> 1) >= 32)) return StreamFormat::H265;
+    if (avc && !hevc) return StreamFormat::H264;
+    return StreamFormat::Unknown;
+}
+
+// The format settled by the headers that follow the one at first, or Unknown when none does.
+StreamFormat LaterHeaderFormat(const uint8_t* d, size_t n, size_t first) {
+    size_t at = first;
+    while (at < n) {
+        // One byte on, so that a header byte of zero is not taken for part of a start code.
+        const long next = NextHeader(d, n, at + 1);
+        if (next < 0) break;
+        at = static_cast<size_t>(next);
+        // A repeat of the first header byte adds nothing, and in H.265 it may belong to another
+        // layer: 26 09 after 26 01 would pass for H.264 alone.
+        if (at == n || d[at] == d[first]) continue;
+        const StreamFormat format = HeaderFormat(d + at, n - at);
+        if (format != StreamFormat::Unknown) return format;
+    }
+    return StreamFormat::Unknown;
 }
 
 }  // namespace
@@ -66,20 +109,16 @@
         if (codec == 64 || codec == 5) return StreamFormat::H264;
         if (codec == 32 || codec == 4) return StreamFormat::Mpeg4;
         if (codec == 6) return StreamFormat::H265;
-        // These MPEG-4 start codes have the top bit set, which both NAL header tests reject, so
-        // they cannot be confused with H.264 or H.265.
-        if (left >= 1 && (h[0] == 0xB0 || h[0] == 0xB5 || h[0] == 0xB6)) return StreamFormat::Mpeg4;
-        // Both readings can hold: 26 01 is H.265 type 19 and H.264 type 6. Codec 0 then gives
-        // H.265, while an unlisted codec gives H.264 because 19 is below 32.
-        const bool hevc = LooksLikeHevc(h, left);
-        const bool avc = LooksLikeAvc(h, left);
-        // H.264 never comes as 0, so there an H.265 reading wins.
-        if (codec == 0) return (avc && !hevc) ? StreamFormat::H264 : StreamFormat::H265;
-        // The two header forms overlap only for rare types; a parameter-set opening decides.
-        if (hevc && (!avc || (h[0] >> 1) >= 32)) return StreamFormat::H265;
-        if (avc) return StreamFormat::H264;
-        if (hevc) return StreamFormat::H265;
-        return StreamFormat::Unknown;
+        const StreamFormat opening = HeaderFormat(h, left);
+        if (opening != StreamFormat::Unknown) return opening;
+        // Both readings can hold: 26 01 is H.265 type 19 and H.264 type 6. Or none does, as for an
+        // MPEG-4 group header (B3). A later header of the same frame may still tell.
+        const StreamFormat later = LaterHeaderFormat(d, n, static_cast<size_t>(at));
+        if (later != StreamFormat::Unknown) return later;
+        // Nothing in the frame decides. Codec 0 is then taken for H.265, its usual meaning.
+        if (codec == 0) return StreamFormat::H265;
+        // An H.264 reading here means that both held; an unlisted codec then gives H.264.
+        return LooksLikeAvc(h, left) ? StreamFormat::H264 : StreamFormat::Unknown;
     }
     // Without a start code or JPEG marker, 8 is the only codec value that settles the format.
     if (codec == 8) return StreamFormat::Jpeg;
